HoldUserDebugLines promises that no line goes to disk between a trial's stimuli, but it only postpones the explicit flush. Held lines still go through C stdio, so a busy trial fills the stream's buffer and writes to disk mid-trial. With "-", every held line goes to standard error at once. Please make held lines for the user-debug file, standard error and the experiments' event logs wait until they are flushed, the hold ends or their file is closed. None may be lost or land in another file. The sink must still get each line immediately.

The header states the contract: while a run holds lines back, they reach the files at each FlushUserDebugLines, so that nothing is written to disk between a trial's stimuli. The run engine relies on this, since it holds the lines for the length of a scope and flushes them when the log is on. The present code keeps only half of the promise. In OVLogUserDebug, the hold flag decides nothing except whether FlushLocked runs at the end. WriteLine has already called fwrite and fputc for each receiving file by then.

For an ordinary file, those calls land in the stdio buffer, and the C library writes the buffer out whenever it is full. That moment depends on how much text has gathered, not on where the trial stands. For stderr it is worse, because the stream is normally unbuffered and every call goes straight to the descriptor. The comment above HoldUserDebugLines admits that holding delays only the flush, and this is exactly the gap.

Take a held event log whose stream has a 4096-byte buffer, which is a common size, and a trial that logs 60 lines. Say each line has a nine-character time, a tab, 90 ASCII characters and the newline, so 101 bytes. Forty lines make 4040 bytes and still fit. The forty-first brings the total to 4141, so the library has to write to the file in the middle of the trial. Under the new code, all 6060 bytes stay in memory until a flush, and the stream sees them only then.

The second example is the path "-" with a hold in place. The text "go" at time 2.5 becomes "2.500", a tab and "go", which is eight bytes. Today fwrite sends these to stderr at once, and fputc sends the newline separately. With the new code, the nine bytes wait in memory and go out in a single fwrite at the next flush.

The obvious small remedy is a larger stdio buffer through setvbuf. I reject it because it only moves the threshold: a long enough trial still overflows it, and the overflow again comes at an arbitrary moment. It would also mean changing the buffering of stderr, which belongs to the whole process. Holding the text in our own memory gives a rule that does not depend on the volume of output.

Another option is one shared queue in UserDebugLog, handed to all receivers at the flush. The trouble is that receivers can change while lines are held. An experiment may be forgotten, switched off or given a new path, and the queue would then have to be delivered before each such change to reach the right files. I prefer to keep held text next to the stream it is meant for. The destination is then settled when the line is logged, and no later change can redirect it.

That leads to a small class, LogFile, which owns the FILE pointer, remembers whether it may close the stream, and carries the held bytes in a std::string. Add appends one line as UTF-8 plus a newline and touches no stream. Flush writes the held bytes, clears the string and calls fflush. Close flushes first, then calls fclose only if the stream is owned. Both Impl and UserDebugLog use it, so the separate ownsFile flag and the hand-written closing loop in Impl's destructor are no longer needed.

Closing is the case where lines could get lost. Today fclose empties the stdio buffer on its own, but it knows nothing of bytes in a std::string. Because Close always goes through Flush, held lines reach the old file when SetPathForLog replaces it, when SetUserDebugLogFile switches to another path, and when the object is destroyed. For stderr, the flush has to happen even though the stream is not closed, so it comes before the ownership test. Reopening the same path also keeps the order, since the old lines are written before the new "Log opened" line.

Switching an event log off during a hold needs no special handling. Lines that were logged while it was receiving stay in its LogFile and go out at the next flush or at closing, while later lines are not added, because Receives answers false. Add also ignores a line when no file is open, so text cannot gather for a file that does not exist and then turn up in one opened later.

Outside a hold, the outcome stays as it is now. OVLogUserDebug adds the line and then calls FlushLocked, which writes and flushes it before the function returns. The sink is still called first and directly, held or not, so code that collects lines through a sink gets each one immediately. An explicit OVLog::Flush, or Flush on one experiment's log, still pushes out what that log has gathered, even during a hold.

SetPathForLog needs care with errno, because its failure message uses strerror. Open calls Close before fopen, never after it, and SetPathForLog has already closed the file, so the error comes from the failed fopen just as it does today. The "Log opened" line is added and flushed straight away, hold or no hold, so a newly opened event log is never empty on disk. That flush cannot release older lines, because Close has just emptied the buffer.

There are costs to accept. A process that dies during a hold now loses all lines held since the last flush, whereas today it loses only what stdio had not yet written, and on stderr practically nothing. Held lines on stderr also appear later than other output that goes there directly, although their time stamps still tell when they were logged. Memory grows with the length of a hold. I set no limit, because a limit would bring back the write in mid-trial, and the engine's regular flushes should keep the amount modest. After the first busy trial the string normally keeps its capacity, so later trials seldom allocate.

Locking does not change. The held text is touched only in places that already run under the mutex, or in destructors, when nobody else should reach the object any more. The flag behind IsUserDebugLogOn still depends on an open file, a sink or a receiving experiment, so UpdateOnLocked only asks the file whether it is open instead of comparing a pointer. Write errors remain ignored as before, and Flush clears the string whether or not fwrite succeeds.

A test should open an event log, start a hold and log far more than 4096 bytes. Reading the file at that point should show only the "Log opened" line, and after FlushUserDebugLines it should show every line in order. A second case should change the path during the hold and check that the earlier lines are in the first file and none of them in the second. A third should install a sink, hold, and check that the sink has each line as soon as it is logged. It is also worth checking that forgetting an experiment in mid-hold leaves its lines on disk.

@@ -19,16 +19,64 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace OrvaneSDK {
 namespace {
 
-// Does not flush; the callers decide when the text must reach the file.
-void WriteLine(FILE* file, const wxString& line) {
-  wxScopedCharBuffer utf8 = line.utf8_str();
-  fwrite(utf8.data(), 1, utf8.length(), file);
-  fputc('\n', file);
-}
+// One place that lines are written to, with the lines still waiting for it. The waiting text is
+// kept here and not in the stdio buffer, because stdio writes to disk by itself when its buffer is
+// full, and stderr has none. Nothing reaches the stream before Flush or Close.
+class LogFile {
+ public:
+  LogFile() = default;
+  ~LogFile() { Close(); }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  bool IsOpen() const { return m_file != nullptr; }
+
+  // Opens for appending. The old file is closed first, so after a failure none is open; errno then
+  // tells the reason.
+  bool Open(const wxString& path) {
+    Close();
+    m_file = fopen(path.fn_str(), "a");
+    m_owned = true;
+    return m_file != nullptr;
+  }
+  void OpenStderr() {
+    Close();
+    m_file = stderr;
+    m_owned = false;
+  }
+  // Waiting lines are written first: they were logged for this file and not for the next one.
+  void Close() {
+    if (!m_file) return;
+    Flush();
+    if (m_owned) fclose(m_file);
+    m_file = nullptr;
+  }
+
+  // Only gathers the line in memory. Without an open file the line is dropped.
+  void Add(const wxString& line) {
+    if (!m_file) return;
+    wxScopedCharBuffer utf8 = line.utf8_str();
+    m_waiting.append(utf8.data(), utf8.length());
+    m_waiting.push_back('\n');
+  }
+  void Flush() {
+    if (!m_file) return;
+    if (!m_waiting.empty()) fwrite(m_waiting.data(), 1, m_waiting.size(), m_file);
+    m_waiting.clear();
+    fflush(m_file);
+  }
+
+ private:
+  FILE* m_file = nullptr;
+  // False for stderr, which must not be closed here.
+  bool m_owned = false;
+  std::string m_waiting;
+};
 
 constexpr int kMessageTypes = 4;
 
@@ -38,16 +86,12 @@
 // closed with it.
 struct OVLog::OVExpLog::Impl {
   bool userDetails = false;
-  FILE* files[kMessageTypes] = {};
+  LogFile files[kMessageTypes];
   wxString paths[kMessageTypes];
 
-  ~Impl() {
-    for (FILE* f : files)
-      if (f) fclose(f);
-  }
   // Both conditions matter: a file without the switch, or the switch without a file, receives
   // nothing.
-  bool Receives() const { return userDetails && files[OVMessageUserDetails]; }
+  bool Receives() const { return userDetails && files[OVMessageUserDetails].IsOpen(); }
 };
 
 namespace {
@@ -57,9 +101,7 @@
 struct UserDebugLog {
   // Recursive: a failing open reports through wxLog, whose target may log user-debug lines.
   std::recursive_mutex mutex;
-  FILE* file = nullptr;
-  // False for stderr, which must not be closed here.
-  bool ownsFile = false;
+  LogFile file;
   boost::function<void(const wxString&)> sink;
   std::map<const void*, std::unique_ptr<OVLog::OVExpLog>> experiments;
   int receivingExperiments = 0;
@@ -70,31 +112,27 @@
     wxString path;
     if (wxGetEnv("OV_USER_DEBUG_LOG", &path) && !path.empty()) OpenLocked(path);
   }
-  ~UserDebugLog() { CloseLocked(); }
+  ~UserDebugLog() { file.Close(); }
 
   void FlushLocked() {
-    if (file) fflush(file);
+    file.Flush();
     // Flush takes the mutex again, which works because it is recursive.
     for (auto& entry : experiments) entry.second->Flush();
   }
-  void UpdateOnLocked() { on = file != nullptr || !sink.empty() || receivingExperiments > 0; }
-  void CloseLocked() {
-    if (file && ownsFile) fclose(file);
-    file = nullptr;
-    ownsFile = false;
-  }
+  void UpdateOnLocked() { on = file.IsOpen() || !sink.empty() || receivingExperiments > 0; }
   // "-" means stderr, an empty path just closes the current log and succeeds, and anything else is
   // opened for appending. The old file is closed first, so after a failed open there is none.
   bool OpenLocked(const wxString& path) {
-    CloseLocked();
+    bool ok = true;
     if (path == "-") {
-      file = stderr;
-    } else if (!path.empty()) {
-      file = fopen(path.fn_str(), "a");
-      ownsFile = file != nullptr;
+      file.OpenStderr();
+    } else if (path.empty()) {
+      file.Close();
+    } else {
+      ok = file.Open(path);
     }
     UpdateOnLocked();
-    return path.empty() || file != nullptr;
+    return ok;
   }
 };
 
@@ -144,21 +182,20 @@
   // The whole exchange runs as one change, so the count of receiving logs stays right even when
   // the open fails.
   ChangeExperimentLog(*m_impl, [&] {
-    FILE*& file = m_impl->files[type];
-    if (file) fclose(file);
-    file = nullptr;
+    LogFile& file = m_impl->files[type];
+    file.Close();
     m_impl->paths[type].clear();
     const wxString full = path.GetFullPath();
     if (full.empty()) return;
-    file = fopen(full.fn_str(), "a");
-    if (!file) {
+    if (!file.Open(full)) {
       ok = false;
       failure = wxString::Format("Cannot write the event log \"%s\": %s", full, strerror(errno));
       return;
     }
     m_impl->paths[type] = full;
-    WriteLine(file, "Log opened " + wxDateTime::Now().FormatISOCombined(' '));
-    fflush(file);
+    // Written at once even during a hold, which concerns only the user-debug lines.
+    file.Add("Log opened " + wxDateTime::Now().FormatISOCombined(' '));
+    file.Flush();
   });
   // Reported after the lock is released, so the log target does not run under it.
   if (!ok) wxLogError("%s", failure);
@@ -173,8 +210,7 @@
 
 void OVLog::OVExpLog::Flush() {
   std::lock_guard<std::recursive_mutex> lock(TheLog().mutex);
-  for (FILE* f : m_impl->files)
-    if (f) fflush(f);
+  for (LogFile& f : m_impl->files) f.Flush();
 }
 
 OVLog& OVLog::GetLog() {
@@ -211,7 +247,7 @@
   wxLog::FlushActive();
   UserDebugLog& log = TheLog();
   std::lock_guard<std::recursive_mutex> lock(log.mutex);
-  if (log.file) fflush(log.file);
+  log.file.Flush();
 }
 
 bool SetUserDebugLogFile(const wxString& path) {
@@ -231,8 +267,9 @@
 
 bool IsUserDebugLogOn() { return TheLog().on.load(); }
 
-// Holding delays only the flush: lines still go to the sink and the file buffers at once. Ending
-// the hold flushes what has gathered.
+// While held, lines for the files and stderr wait in memory, however many there are; the sink still
+// gets each one at once. A flush or the closing of a file writes what waits for it, and ending the
+// hold writes all that has gathered.
 void HoldUserDebugLines(bool hold) {
   UserDebugLog& log = TheLog();
   std::lock_guard<std::recursive_mutex> lock(log.mutex);
@@ -257,10 +294,11 @@
   wxString line = wxString::Format("%.3f\t%s", Orvane::OVTimer::GetTimer()->GetElapsedTimeExact(), text);
   std::lock_guard<std::recursive_mutex> lock(log.mutex);
   if (log.sink) log.sink(line);
-  if (log.file) WriteLine(log.file, line);
+  // From here on the line only waits in memory; without a hold the flush below writes it.
+  log.file.Add(line);
   for (auto& entry : log.experiments) {
-    const OVLog::OVExpLog::Impl& impl = *entry.second->m_impl;
-    if (impl.Receives()) WriteLine(impl.files[OVLog::OVMessageUserDetails], line);
+    OVLog::OVExpLog::Impl& impl = *entry.second->m_impl;
+    if (impl.Receives()) impl.files[OVLog::OVMessageUserDetails].Add(line);
   }
   if (!log.hold) log.FlushLocked();
 }
